Registering a link entry puts each dynamic row in its own heap allocation and keeps a separate pointer array that is reallocated as it grows. The two allocations fail differently: a failed array growth gives the "newEntry" failure report, while a failed row allocation throws out of LinkRegister. Store the rows together, so that registration no longer allocates once per row and running out of row storage always gives that report and leaves the table as it was. Row order, look-up results and the stability of row addresses must stay the same. A fixed upper limit is acceptable if it is far beyond practical use.

The dynamic part of the link table is an array of LinkRow pointers with a count and a capacity. LinkRegister asks GrowDynamicRows for room when count equals capacity, then creates the row with a plain new and stores the pointer. Every dynamic row therefore costs one small heap allocation, and now and then the pointer array is reallocated on top of that.

The two allocations do not fail in the same way. When realloc returns null, GrowDynamicRows returns false and LinkRegister reports "newEntry" and returns. When new LinkRow fails, it throws std::bad_alloc straight out of LinkRegister. The failure report is meant to be written and then to return so that the caller continues, so an exception at this point is the odd one out. It is also the likelier of the two failures, because most registrations allocate a row and do not grow the array.

The smallest repair is to use new (std::nothrow) for the row and test the result. That would fix the report, but it would leave two allocation schemes, two kinds of cleanup and one heap block per row. I prefer to remove the second allocation, so that there is only one place where row storage can run out.

A std::vector of LinkRow by value looks like the obvious replacement, but it is wrong here. The index stores the row pointer as its value, and StringMap treats values as untyped pointers owned by the caller. LinkRowAt and LinkFindFirstRow also hand row pointers to their callers. A vector that grows moves its elements, and all those pointers would then dangle. A std::deque keeps addresses stable when elements are appended, but it throws on allocation failure, so LinkRegister would need a try block just to produce the existing report.

So I keep rows by value in blocks that never move. The first block holds 16 rows, and each later block holds as many rows as all the blocks before it together. The block sizes are 16, 16, 32, 64 and so on, which makes the total capacity 16, 32, 64 and 128. The present array grows through the same capacities, because its step is the larger of 16 and the current capacity.

This sizing makes the arithmetic short. BlockStart gives the position of a block's first row: 0 for block 0, and 16 shifted left by block minus one otherwise. The same function applied to blockCount gives the total capacity, so LinkRegister needs a new block exactly when count equals BlockStart(blockCount). In an empty table both are 0, and the first registration adds the first block.

Take 33 registrations with distinct new names, starting from an empty dynamic part. The present lines make 33 row allocations and three realloc calls, for capacities of 16, 32 and 64. The new lines make three malloc calls, for blocks of 16, 16 and 32 rows. These counts cover row storage only, since the string map allocates for its own entries in both cases.

Now take dynamic index 20 in that table. Today it is simply rows[20]. In the new layout DynamicRowAt steps past block 0, because 20 is not below 16, and stops at block 1, because 20 is below 32. It then returns slot 4 of that block. Index 32 lands on slot 0 of block 2. LinkRowAt still compares the index with count first, so an index past the last row gives null and never reaches DynamicRowAt.

LinkFindFirstRow needs more care than a change of accessor. It calls LinkRowAt for every position, and with blocks that would repeat the block search for every dynamic row. I walk the static rows first and then the blocks in order, which visits the rows in the same sequence. The first case-insensitive match still wins and a static row still shadows a dynamic one, as the comment above the function says. BuildIndexIfNeeded walks the blocks in the same way, and RowsInBlock limits both walks to the slots that are in use.

Blocks come from malloc, and LinkRegister constructs each row in its slot with placement new, using the same initializer as today. No uninitialized slot is ever read, because every walk and every indexed read is bounded by count, and count goes up only after the row has been constructed. LinkResetForTesting then frees whole blocks without running destructors. A static_assert that LinkRow is trivially destructible guards that assumption if the struct ever gains an owning member.

The block pointers sit in a fixed array of 24, so adding a block needs no second allocation that could fail halfway. The price is an upper limit of 134,217,728 dynamic rows, which is 16 shifted left by 23. A table of link entries has no realistic way to reach it. If it did, AddRowBlock would return false and LinkRegister would give the same "newEntry" report as for lack of memory.

AddRowBlock changes blocks and blockCount only after malloc has succeeded. After a failure the count, the existing rows and the index are therefore as they were, and a later registration can try again. This covers row storage only. Insert on the index probably allocates through ordinary new and may still throw, and changing that belongs to the string map and not to this table.

There are two small costs. An unused slot now takes the size of a whole LinkRow, where an unused array element took one pointer, and just after a new block is added close to half of the slots can be empty. I accept that because each row also loses its own heap overhead. The failure reports pass __LINE__, so the printed line number shifts, while the source name and the condition text stay as they are.

A test should reset the table, register more than 64 distinct names and compare LinkRowAt with the registration order, with particular attention to dynamic indices 15, 16, 31, 32, 63 and 64, where blocks meet. It should also keep the pointer to the first dynamic row and check after all registrations that LinkRowAt still returns that address, and that LinkFindFirstRow finds the same row when the name is given in another case. One position past the end must give null. Finally, a reset followed by a new registration should start again at the first dynamic position.

@@ -6,6 +6,8 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <new>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/base/failure_report.h"
@@ -15,16 +17,30 @@
 
 namespace {
 
-/* The dynamic part: row pointers with a count and a capacity that grows by
-** max(16, capacity). */
+constexpr size_t kFirstBlockRows = 16;
+constexpr size_t kMaxRowBlocks = 24;
+
+/* The dynamic part: rows held by value in blocks that never move, so row
+** pointers stay valid.  The first block holds kFirstBlockRows rows and each
+** later one as many as all the blocks before it. */
 struct DynamicRows {
-  // Each pointer is a row allocated with new in LinkRegister, and the array itself comes from
-  // realloc; both are freed only by LinkResetForTesting.
-  LinkRow** rows = nullptr;
+  // Each block comes from malloc in AddRowBlock and is freed only by LinkResetForTesting.
+  LinkRow* blocks[kMaxRowBlocks] = {};
+  size_t blockCount = 0;
   size_t count = 0;
-  size_t capacity = 0;
 };
 DynamicRows gDynamic;
+static_assert(std::is_trivially_destructible<LinkRow>::value, "blocks are freed as raw memory");
+
+// The dynamic index of a block's first row, which is also the capacity of all blocks before it.
+size_t BlockStart(size_t block) { return block == 0 ? 0 : kFirstBlockRows << (block - 1); }
+
+// The number of rows in use in an allocated block.
+size_t RowsInBlock(size_t block) {
+  size_t end = BlockStart(block + 1);
+  return (gDynamic.count < end ? gDynamic.count : end) - BlockStart(block);
+}
+
 // Built on the first look-up or registration, from the static rows first and then any dynamic rows
 // already present.
 StringMap* gIndex = nullptr;
@@ -47,20 +63,31 @@
     LinkRow* row = LinkStaticRow(i);
     if (row->name) gIndex->Insert(row->name, row);
   }
-  for (size_t i = 0; i < gDynamic.count; i++) {
-    if (gDynamic.rows[i]->name) gIndex->Insert(gDynamic.rows[i]->name, gDynamic.rows[i]);
+  for (size_t block = 0; block < gDynamic.blockCount; block++) {
+    for (size_t i = 0; i < RowsInBlock(block); i++) {
+      LinkRow* row = gDynamic.blocks[block] + i;
+      if (row->name) gIndex->Insert(row->name, row);
+    }
   }
 }
 
-bool GrowDynamicRows() {
-  // Capacity goes 0 to 16, then 16 to 32 (a step of 16, since 16 is not above 16), then 32 to 64.
-  size_t step = gDynamic.capacity > 16 ? gDynamic.capacity : 16;
-  size_t capacity = gDynamic.capacity + step;
-  // When realloc fails, the old array and count stay as they were.
-  void* grown = std::realloc(gDynamic.rows, capacity * sizeof(LinkRow*));
-  if (!grown) return false;
-  gDynamic.rows = static_cast<LinkRow**>(grown);
-  gDynamic.capacity = capacity;
+// The slot of a dynamic index, which must lie below the capacity of the allocated blocks.
+LinkRow* DynamicRowAt(size_t index) {
+  size_t block = 0;
+  while (index >= BlockStart(block + 1)) block++;
+  return gDynamic.blocks[block] + (index - BlockStart(block));
+}
+
+// Capacity goes 0 to 16, then 16 to 32, then 32 to 64. When there is no memory, or all
+// kMaxRowBlocks blocks are in use, the table stays as it was.
+bool AddRowBlock() {
+  size_t block = gDynamic.blockCount;
+  if (block == kMaxRowBlocks) return false;
+  size_t rows = BlockStart(block + 1) - BlockStart(block);
+  void* memory = std::malloc(rows * sizeof(LinkRow));
+  if (!memory) return false;
+  gDynamic.blocks[block] = static_cast<LinkRow*>(memory);
+  gDynamic.blockCount = block + 1;
   return true;
 }
 
@@ -73,16 +100,21 @@
   // order; an index past both gives null.
   if (index < LinkStaticRowCount()) return LinkStaticRow(index);
   index -= LinkStaticRowCount();
-  return index < gDynamic.count ? gDynamic.rows[index] : nullptr;
+  return index < gDynamic.count ? DynamicRowAt(index) : nullptr;
 }
 
 // A linear scan, not the index, so the first case-insensitive match in row order wins and a static
 // row shadows a dynamic one.
 const LinkRow* LinkFindFirstRow(const char* name) {
-  size_t total = LinkRowCount();
-  for (size_t i = 0; i < total; i++) {
-    const LinkRow* row = LinkRowAt(i);
+  for (size_t i = 0; i < LinkStaticRowCount(); i++) {
+    const LinkRow* row = LinkStaticRow(i);
     if (row->name && EqualIgnoringAsciiCase(row->name, name)) return row;
+  }
+  for (size_t block = 0; block < gDynamic.blockCount; block++) {
+    for (size_t i = 0; i < RowsInBlock(block); i++) {
+      const LinkRow* row = gDynamic.blocks[block] + i;
+      if (row->name && EqualIgnoringAsciiCase(row->name, name)) return row;
+    }
   }
   return nullptr;
 }
@@ -113,19 +145,18 @@
       return;
     }
   }
-  if (gDynamic.count == gDynamic.capacity && !GrowDynamicRows()) {
+  if (gDynamic.count == BlockStart(gDynamic.blockCount) && !AddRowBlock()) {
     RuntimeFailureReport(kFailureAssertion, "relocentry.cpp", __LINE__, "newEntry");
     return;
   }
-  LinkRow* row = new LinkRow{name, entry, {0, 0}};
-  gDynamic.rows[gDynamic.count++] = row;
+  LinkRow* row = new (DynamicRowAt(gDynamic.count)) LinkRow{name, entry, {0, 0}};
+  gDynamic.count++;
   if (name) gIndex->Insert(name, row);
 }
 
 // Static rows are untouched; the index is rebuilt on the next look-up.
 void LinkResetForTesting() {
-  for (size_t i = 0; i < gDynamic.count; i++) delete gDynamic.rows[i];
-  std::free(gDynamic.rows);
+  for (size_t block = 0; block < gDynamic.blockCount; block++) std::free(gDynamic.blocks[block]);
   gDynamic = DynamicRows{};
   delete gIndex;
   gIndex = nullptr;
